The tests that carry a tool step by step spell out every touch as two statements, the touch itself and the frame that handles it, and they give the lift the same point the finger was just moved to. That buries the scenario, and a forgotten frame or a mistyped lift point would quietly change what a test exercises. Make these step-by-step tests read as the finger's steps, with each point written once per position and the frame implied. The touches, frame counts, timing and checks must stay exactly as they are.

The step-by-step tests in this fixture all drive the tray in the same way. They call `h.down`, `h.move` or `h.up` with a point, and then call `h.frame()` so that the event is handled before the next check. The frame is not an independent decision in any of these places. It belongs to the touch, yet it is written out after each one, so half of the driving statements carry no information about the scenario.

The lift has a second repetition. Every `h.up` in these tests receives exactly the point that the preceding `h.move` received: `{400, 300}` in the hand tool test, `{520, 400}` for the cup, `{520, 500}` for the shovel and `{600, 384}` for the tool dropped on the leg. A real finger lifts where it is, so the second copy is only a chance for the two points to drift apart. The cake test goes further and writes `halfway + eng::Vec2{0, 100}` three times: for the move, for the expected position and for the lift.

I want the fixture to own both rules. `press` and `moveTo` take a point, remember it in `fingerAt`, send the event to the harness and run one frame. `release` takes no point, because it lifts at `fingerAt` and then runs one frame. The tests then state only what varies between them, which is where the finger goes and what should be true afterwards.

An obvious alternative is to let the harness run a frame inside its own `down`, `move` and `up`. That would be wrong here, because the harness is shared by the rest of the program's tests, and some of them probably rely on sending several events before a frame. The convention belongs to this fixture, so the fixture is the right place for it.

Using `h.drag` everywhere does not work either. It plays a whole stroke over a given time, whereas these tests need to stop between the events. The cup test checks the z-order and the scale between the press and the move, and the shovel test checks the opacity of 254 before the finger moves at all. A single drag call leaves no place for those checks, so separate steps have to remain, only shorter ones.

I also considered a `release` that accepts a point. It would keep the call closer to `h.up`, but it would preserve the repetition that I most want to remove, since none of these tests lifts the finger anywhere other than where it last was. If a later test needs a lift at a different point, it can still call `h.up` directly and run its own frame.

The cup test shows that the values do not move. The cup rests at `{300, 200}` and the finger takes it at `{320, 190}`, so the grip is 20 to the right and 10 below. Today `h.move({520, 400})` followed by `h.frame()` puts the cup at `{500, 410}`, and `h.up({520, 400})` with another frame starts the trip home. With the helpers, `moveTo({520, 400})` sends the same move, runs the same single frame and stores `{520, 400}`. The cup is again expected at `{500, 410}`, and `release()` passes `{520, 400}` to `h.up`.

Timing matters in that test as well, because it looks at the trip after 0.1, 0.6 and 1.1 seconds of advancing. A helper that ran no frame, or ran two, would shift every one of those moments by 1/60 s. Each helper therefore calls `h.frame()` exactly once, after the event, which is the order and the count that the tests have now. The `h.advance` calls stay where they are.

In the cake test the sum deserves a name, because it is both the place the finger moves to and the place the cake must stay. I call it `raised`. If `halfway` came out as `{450, 200}`, for example, the move, the expectation and the lift would all use `{450, 300}`, just as the three separate sums give today. Comparing the position with `raised` is the same exact comparison as before, with one expression fewer to keep in step.

The drop test has a small twist: by the time the finger lifts, the tray holds nothing. `fingerAt` records the finger and not the tool, so `release()` still lifts at `{600, 384}` and the test still proves that the lift sends nothing back. This is also why I prefer the name `moveTo` to one that speaks of carrying, since the move to `{800, 600}` is about the finger passing a place where nothing should happen.

There is one way to misuse the helpers: calling `release()` without a press or a move would lift at the default `{0, 0}`. GoogleTest builds a new fixture object for each test, so a point cannot leak from one test into the next, and each test that uses `release()` here presses and moves first. The helpers also use the harness's default finger, number 0, as the present calls do. I see no reason to add a finger index while these scenarios use a single finger.

Nothing in the tray itself has to change, and no new case is needed, because the existing checks already pin the behaviour down. What has to be verified is that every expectation survives with the same expected value and in the same place between the same events. In particular, the opacity check must stay between the press and the move, and the check for zero drops must stay between the two moves. If the whole suite passes with those checks in place, the rewrite has kept its meaning.

@@ -71,6 +71,24 @@
         return s;
     }
     ToolTray& tray() { return *stage->tray; }
+
+    // The finger's steps, each with the one frame that handles it. The finger lifts where it
+    // last was; a whole stroke without checks on the way is h.drag().
+    void press(eng::Vec2 at) {
+        fingerAt = at;
+        h.down(at);
+        h.frame();
+    }
+    void moveTo(eng::Vec2 at) {
+        fingerAt = at;
+        h.move(at);
+        h.frame();
+    }
+    void release() {
+        h.up(fingerAt);
+        h.frame();
+    }
+    eng::Vec2 fingerAt;  // set by press() and moveTo()
 };
 
 }  // namespace
@@ -88,16 +106,14 @@
     const int id = tray().add({rest, hand, {90, 0}, {arrow}, {}});
     ASSERT_EQ(id, 1);
 
-    h.down({310, 210});
-    h.frame();
+    press({310, 210});
     EXPECT_EQ(stage->picked, 1);
     EXPECT_EQ(tray().held(), 1);
     EXPECT_EQ(shelltest::timesPlayed(h, "tap button.mp3"), 1u);
     EXPECT_EQ(hintsHidden, 0);
     EXPECT_TRUE(rest->isVisible());
 
-    h.move({400, 300});
-    h.frame();
+    moveTo({400, 300});
     EXPECT_FALSE(rest->isVisible());
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), (eng::Vec2{490, 300}));
@@ -105,8 +121,7 @@
     EXPECT_GE(hintsHidden, 1);
     EXPECT_EQ(tray().carried(), hand.get());
 
-    h.up({400, 300});
-    h.frame();
+    release();
     EXPECT_EQ(tray().held(), 0);
     EXPECT_FALSE(hand->isVisible());
     EXPECT_TRUE(rest->isVisible());
@@ -150,20 +165,17 @@
     auto cup = sprite(kPicture, {300, 200}, 7);
     tray().add({cup, nullptr, {}, {}, {}});
 
-    h.down({320, 190});
-    h.frame();
+    press({320, 190});
     EXPECT_EQ(cup->getLocalZOrder(), 50);
     EXPECT_EQ(hintsHidden, 1);
     h.advance(0.2);
     EXPECT_NEAR(cup->getScale(), 1.1f, 0.02);
-    h.move({520, 400});
-    h.frame();
+    moveTo({520, 400});
     EXPECT_EQ(cup->getPosition(), (eng::Vec2{500, 410}));
     h.advance(0.3);
     EXPECT_FLOAT_EQ(cup->getScale(), 1);
 
-    h.up({520, 400});
-    h.frame();
+    release();
     h.advance(0.1);
     EXPECT_NE(cup->getPosition(), (eng::Vec2{300, 200}));
     h.advance(0.5);
@@ -190,15 +202,13 @@
     ASSERT_GT(halfway.x, 350);
     ASSERT_LT(halfway.x, 550);
 
-    h.down(halfway);
-    h.frame();
+    const eng::Vec2 raised = halfway + eng::Vec2{0, 100};
+    press(halfway);
     ASSERT_EQ(stage->picked, 1);
-    h.move(halfway + eng::Vec2{0, 100});
-    h.frame();
+    moveTo(raised);
     h.advance(1.0);
-    EXPECT_EQ(cake->getPosition(), (halfway + eng::Vec2{0, 100}));
-    h.up(halfway + eng::Vec2{0, 100});
-    h.frame();
+    EXPECT_EQ(cake->getPosition(), raised);
+    release();
     h.advance(1.1);
     EXPECT_EQ(cake->getPosition(), (eng::Vec2{300, 200}));
     EXPECT_EQ(cake->getLocalZOrder(), 3);
@@ -220,13 +230,10 @@
     EXPECT_EQ(tray().pickAt({500, 500}), 0);
     shovel->setOpacity(255);
 
-    h.down({500, 500});
-    h.frame();
+    press({500, 500});
     EXPECT_EQ(shovel->getOpacity(), 254);
-    h.move({520, 500});
-    h.frame();
-    h.up({520, 500});
-    h.frame();
+    moveTo({520, 500});
+    release();
     EXPECT_EQ(tray().toolAt(shovel->getPosition()), 0);
     h.advance(0.25);
     EXPECT_EQ(shovel->getPosition(), (eng::Vec2{700, 600}));
@@ -264,18 +271,14 @@
     auto tool = sprite(kPicture, {200, 200});
     tray().add({tool, nullptr, {0, 0}, {}, {}});
     EXPECT_FALSE(tray().heldTouches(leg.get()));
-    h.down({200, 200});
-    h.frame();
+    press({200, 200});
     // Passing where the leg would be without the close-up's transform drops nothing.
-    h.move({800, 600});
-    h.frame();
+    moveTo({800, 600});
     EXPECT_EQ(stage->drops, 0);
-    h.move({600, 384});
-    h.frame();
+    moveTo({600, 384});
     EXPECT_EQ(stage->drops, 1);
     EXPECT_EQ(tray().held(), 0);
-    h.up({600, 384});
-    h.frame();
+    release();
     EXPECT_EQ(tool->getPosition(), (eng::Vec2{600, 384}));
 }
 
